The as-run log tests let wrong records through. In the write-and-read-back test only the first record is compared field for field, and the others only by ending and, for one, group. The damaged-file cases only count the surviving records, so a reader that kept the wrong one would pass. The totals test ignores the second list's figures and the skipped and stopped counts, and the recorder test never checks list, group or path. Please make these tests check the contents too, because the log is used to reconcile what aired with what was planned.

The fault here lies in the tests' own logic: several of them settle for a count or an ending where the contents of a record are what matters. The log exists so that someone can reconcile what went to air with what was planned, so a record with the wrong path or the wrong length is as harmful as a missing one. At present a reader or a totals function could produce such records and still pass.

In the read-back test, day.entries[0] is compared with odd in ten fields. day.entries[1] is checked only for ended and group, and following.entries[0] only for ended. If ReadAsRun returned the second record with a wrong end, an empty path or a playedMs of 0, nothing there would notice. The following file is not checked for bad records either, although the first file is.

The damaged-file cases are weaker still. Each Case holds two integers, the number of entries and the number of bad records, and the loop compares only those. The case "a field too few" shows the problem well: it joins a copy of good without its last field to a second, intact copy of good. The two records differ only in the ending that was cut off, and the expectation is one entry and one bad record.

Suppose a faulty reader accepts the short record with the default ending, Played, and rejects the intact one. It then reports one entry and one bad record, and under the present checks it passes. Even comparing the survivor with good would not expose the fault, because the accepted record would have the same fields and the default ending is the right one for good. The two records therefore have to differ as well as be compared.

So I want a second record with a different start, list, pair of lengths and ending. I use first, a cart2 record of 1000 ms that ended Played, and second, a cart3 record that starts 60 seconds later, with 3000 ms planned, 2000 ms played and the ending Stopped. In the case above the expected list becomes second alone. The faulty reader returns a cart2 record instead, and the comparison fails on start, list, path, lengths and ending.

The cases "unknown ending" and "bad length" gain from the same record. Today each file holds one bad record after the header, so the expected count is 0 entries, and the cases say nothing about what follows the damage. With second appended, the bad count stays at 1 and second has to come back whole. That is the promise that the rest of a damaged file is read, and asrun.h describes bad records as skipped, so the expectation follows from the documented behaviour. Choosing Stopped for second also takes that ending through the writer and the reader.

For the comparison itself I prefer one helper next to kMorning that takes the records read back, the wanted records and a name for the failure message. The alternative is to repeat the ten EXPECT_EQ lines for each record, which is probably how the later records came to be checked so thinly. An operator== for AsRunEntry would belong in the header, and it would report only that two records differ, without saying in which field. The helper keeps one EXPECT_EQ per field and adds the name and the record's index through SCOPED_TRACE.

The helper uses ASSERT_EQ on the sizes before it indexes into the lists. As the helper is a void function of its own, a failed assertion leaves only the helper. The damaged-file loop therefore still checks badRecords for that case and goes on to the next one. The existing literal expectations for the first record, such as the list cart1 and the planned length 3723004, turn into comparisons with odd, the record that was written. This demands the same values, because the present checks already require the record read back to have them. An artist that was never set should not be a problem, because Qt treats a null and an empty QString as equal.

The totals test has a similar hole. It checks three figures for lists[0] but only the name of lists[1], so a second list with 0 records and no time would pass. The missing figures follow from the others: 4 records less 3 is 1, 450000 ms planned less 440000 is 10000, and 214000 ms played less 210000 is 4000. The ended array is checked for Played, NotRead and OutputSilent, which account for 2 of the 4 records. The other two should be one Skipped and one Stopped, and I expect exactly that.

The recorder test checks endings, one title and some times, but not whether a record carries the list, group and path that were given to Start or NotRead. If the recorder kept the path of the previous file, the test would stay green. I add these three fields for the three records. The second record also gets its planned length of 1000 and the title id, by the same file-name rule that already gives Morning Show for the first.

For the entry that could not be read, the test looks at its ending and, of its lengths, only at playedMs. An entry without a length should also have a plannedMs of 0, so I check both. I do not pin its title, because asrun.h does not say what a NotRead record carries there. I also leave the recorder records out of the helper: their times come from a clock that runs on at the real pace, and the existing EXPECT_NEAR tolerance is the right check for the first record's duration and time played.

None of this touches the program, and the expectations rest on what the header documents or on what the tests themselves pass in. The point to watch is the initialisation of Case: the expected records become a QList inside the braces, and an empty pair of braces has to mean no entries for the empty file and the header-only file. That is ordinary aggregate initialisation, so the table keeps its present form.

@@ -25,6 +25,25 @@
 }
 
 const QDateTime kMorning(QDate(2026, 5, 6), QTime(7, 8, 9, 10));
+
+// The records read back are the wanted ones, in order and field for field.
+void expectRecords(const QList<AsRunEntry>& back, const QList<AsRunEntry>& wanted,
+                   const char* name) {
+    ASSERT_EQ(back.size(), wanted.size()) << name;
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", record " << i);
+        EXPECT_EQ(back[i].start, wanted[i].start);
+        EXPECT_EQ(back[i].end, wanted[i].end);
+        EXPECT_EQ(back[i].list, wanted[i].list);
+        EXPECT_EQ(back[i].group, wanted[i].group);
+        EXPECT_EQ(back[i].path, wanted[i].path);
+        EXPECT_EQ(back[i].title, wanted[i].title);
+        EXPECT_EQ(back[i].artist, wanted[i].artist);
+        EXPECT_EQ(back[i].plannedMs, wanted[i].plannedMs);
+        EXPECT_EQ(back[i].playedMs, wanted[i].playedMs);
+        EXPECT_EQ(back[i].ended, wanted[i].ended);
+    }
+}
 } // namespace
 
 // Fields that need quoting (commas, quotes, line breaks, UTF-8) come back as they went in; the
@@ -53,49 +72,47 @@
     const AsRunFile day = ReadAsRun(QDir(dir).filePath("asrun-2026-05-06.csv"));
     ASSERT_TRUE(day.ok);
     EXPECT_EQ(day.badRecords, 0);
-    ASSERT_EQ(day.entries.size(), 2);
-    const AsRunEntry& back = day.entries[0];
-    EXPECT_EQ(back.start, odd.start);
-    EXPECT_EQ(back.end, odd.end);
-    EXPECT_EQ(back.list, "cart1");
-    EXPECT_EQ(back.group, 0);
-    EXPECT_EQ(back.path, odd.path);
-    EXPECT_EQ(back.title, odd.title);
-    EXPECT_EQ(back.artist, odd.artist);
-    EXPECT_EQ(back.plannedMs, 3723004);
-    EXPECT_EQ(back.playedMs, 61000);
-    EXPECT_EQ(back.ended, AsRunEnd::Skipped);
-    EXPECT_EQ(day.entries[1].ended, AsRunEnd::OutputSilent);
-    EXPECT_EQ(day.entries[1].group, 2);
+    expectRecords(day.entries, {odd, late}, "2026-05-06");
 
     const AsRunFile following = ReadAsRun(QDir(dir).filePath("asrun-2026-05-07.csv"));
-    ASSERT_EQ(following.entries.size(), 1);
-    EXPECT_EQ(following.entries[0].ended, AsRunEnd::NotRead);
+    EXPECT_EQ(following.badRecords, 0);
+    expectRecords(following.entries, {next}, "2026-05-07");
 }
 
 // What a crash or a hand edit leaves is counted, not guessed at; the rest is read.
 TEST(AsRun, DamagedFiles) {
     const QString dir = TempDir();
-    const QByteArray good = AsRunRecord(entry(kMorning, "cart2", 1000, 1000, AsRunEnd::Played));
+    // Two records that differ, so that it shows which of them was read.
+    const AsRunEntry first = entry(kMorning, "cart2", 1000, 1000, AsRunEnd::Played);
+    const AsRunEntry second =
+        entry(kMorning.addSecs(60), "cart3", 3000, 2000, AsRunEnd::Stopped);
+    const QByteArray good = AsRunRecord(first);
+    const QByteArray other = AsRunRecord(second);
     struct Case {
         const char* name;
         QByteArray bytes;
-        int entries, bad;
+        QList<AsRunEntry> entries;
+        int bad;
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"header only", AsRunHeader, 0, 0},
-        {"no header, LF line ends", QByteArray(good).replace("\r\n", "\n") + good, 2, 0},
-        {"last record cut short inside quotes", AsRunHeader + good + "2026-05-06,\"/a", 1, 1},
-        {"a field too few", AsRunHeader + good.left(good.lastIndexOf(',')) + "\r\n" + good, 1, 1},
-        {"unknown ending", AsRunHeader + QByteArray(good).replace("played\r\n", "aired\r\n"), 0, 1},
-        {"bad length", AsRunHeader + QByteArray(good).replace("0:00:01.000", "1 s"), 0, 1},
+        {"empty", "", {}, 0},
+        {"header only", AsRunHeader, {}, 0},
+        {"no header, LF line ends",
+         QByteArray(good).replace("\r\n", "\n") + other, {first, second}, 0},
+        {"last record cut short inside quotes",
+         AsRunHeader + good + "2026-05-06,\"/a", {first}, 1},
+        {"a field too few",
+         AsRunHeader + good.left(good.lastIndexOf(',')) + "\r\n" + other, {second}, 1},
+        {"unknown ending",
+         AsRunHeader + QByteArray(good).replace("played\r\n", "aired\r\n") + other, {second}, 1},
+        {"bad length",
+         AsRunHeader + QByteArray(good).replace("0:00:01.000", "1 s") + other, {second}, 1},
     };
     for (const Case& c : cases) {
         const QString path = QDir(dir).filePath("x.csv");
         WriteBytes(path, c.bytes);
         const AsRunFile f = ReadAsRun(path);
         EXPECT_TRUE(f.ok) << c.name;
-        EXPECT_EQ(f.entries.size(), c.entries) << c.name;
+        expectRecords(f.entries, c.entries, c.name);
         EXPECT_EQ(f.badRecords, c.bad) << c.name;
     }
     EXPECT_FALSE(ReadAsRun(QDir(dir).filePath("none.csv")).ok);
@@ -114,10 +131,15 @@
     EXPECT_EQ(t.lists[0].plannedMs, 440000);
     EXPECT_EQ(t.lists[0].playedMs, 210000);
     EXPECT_EQ(t.lists[1].list, "cart1");
+    EXPECT_EQ(t.lists[1].records, 1);
+    EXPECT_EQ(t.lists[1].plannedMs, 10000);
+    EXPECT_EQ(t.lists[1].playedMs, 4000);
     EXPECT_EQ(t.records, 4);
     EXPECT_EQ(t.plannedMs, 450000);
     EXPECT_EQ(t.playedMs, 214000);
     EXPECT_EQ(t.ended[int(AsRunEnd::Played)], 1);
+    EXPECT_EQ(t.ended[int(AsRunEnd::Skipped)], 1);
+    EXPECT_EQ(t.ended[int(AsRunEnd::Stopped)], 1);
     EXPECT_EQ(t.ended[int(AsRunEnd::NotRead)], 1);
     EXPECT_EQ(t.ended[int(AsRunEnd::OutputSilent)], 0);
 }
@@ -157,7 +179,19 @@
     EXPECT_EQ(f.entries[0].plannedMs, 4000);
     EXPECT_NEAR(double(f.entries[0].start.msecsTo(f.entries[0].end)), 4000, 100);
     EXPECT_NEAR(double(f.entries[0].playedMs), 2000, 100); // the pause left out
+    EXPECT_EQ(f.entries[0].list, "autocart");
+    EXPECT_EQ(f.entries[0].group, 1);
+    EXPECT_EQ(f.entries[0].path, "/audio/Morning Show.wav");
     EXPECT_EQ(f.entries[1].ended, AsRunEnd::OutputSilent);
+    EXPECT_EQ(f.entries[1].list, "cart3");
+    EXPECT_EQ(f.entries[1].group, 0);
+    EXPECT_EQ(f.entries[1].path, "/audio/id.wav");
+    EXPECT_EQ(f.entries[1].title, "id");
+    EXPECT_EQ(f.entries[1].plannedMs, 1000);
     EXPECT_EQ(f.entries[2].ended, AsRunEnd::NotRead);
+    EXPECT_EQ(f.entries[2].list, "cart3");
+    EXPECT_EQ(f.entries[2].group, 0);
+    EXPECT_EQ(f.entries[2].path, "/audio/gone.wav");
+    EXPECT_EQ(f.entries[2].plannedMs, 0);
     EXPECT_EQ(f.entries[2].playedMs, 0);
 }
